The scheduler's table of grant and clamp cases squeezes free bytes in one way: by raising usage under the budget's own 1000 B limit. A runtime ceiling is meant to cap admission as well, yet no row of that table would notice if admission ignored it. Please cover grants that are reduced because of a ceiling, including one that leaves just the minimum, and a ceiling set above the budget limit. Also cover a ceiling that drops and then rises while a request is waiting, since operators depend on refused requests recovering without bytes being lost.

The grant table builds each view with `budget(1000, 1000 - c.free)`, so the only thing that varies between rows is how much of a 1000 B budget is already used. The `budget` helper takes a limit and a usage and returns a `KvBudgetView` with no ceiling. Every clamp in that table therefore comes from the budget's own limit. If `admit_next` read the raw limit and skipped the ceiling, these rows would still pass.

That matters because the ceiling is part of the admission contract. `AdmissionCeiling::ceiling` is documented as the byte value that caps the budget's limit for admission, and `KvBudgetView` takes an optional one in its constructor. The arithmetic the table pins down, namely whole-token rounding and the one-token minimum, should hold in the same way when the ceiling is the tighter bound.

The smallest useful step is to let `budget` accept an optional ceiling and to give `Case` a matching optional field. Both default to `std::nullopt`, so the present rows and the present calls to `budget` keep their meaning without being rewritten. I prefer this to a second table, because the loop body already checks the granted tokens, the clamp record and the return of the reservation, and the new rows should go through exactly those checks.

The loop must then derive usage from the bound that really applies. With a ceiling below 1000 that bound is the ceiling; otherwise it is 1000. I compute it in the test instead of calling `effective_limit()`, so that the expected numbers do not rest on the library code being exercised. The resulting usage goes into a local, and the two checks that compare against `1000 - c.free` compare against that local instead. For rows without a ceiling the value is identical.

The first new row has 400 B free under a ceiling of 500, so usage starts at 100 B. A request of 10 prompt tokens and 100 new tokens at 8 B per token wants 880 B. With the ceiling respected, 400 B covers 50 tokens, so 40 new tokens are granted and the clamp records 400 B granted and 400 B available. With the ceiling ignored, 900 B would be free and the full 100 tokens would be granted with no clamp. The present row with 400 B free expects the same 40 tokens, but it starts from 600 B used, so it cannot tell these two behaviours apart.

The second row leaves exactly 88 B under the same ceiling, with 412 B used. That is the minimum of 10 prompt tokens plus one generated token, so the request must be admitted with a single token. It sits right beside the present 87 B row, which is refused, and so pins the boundary from the accepting side. The third row uses a ceiling of 5000 with 600 B used. The budget's limit is then the tighter bound, and the grant is again 40 tokens; an implementation that replaced the limit with the ceiling would see 4400 B free and grant everything.

I keep the refused row free of a ceiling. Its branch compares the complete error text, including the 913 B used and the 1000 B limit, and a refused row with other figures would need its own text. A refusal under a ceiling is better checked through the structured fields of `AdmissionError::ByteBudget`, in a separate case.

That separate case also covers what a table row cannot: the ceiling moving between two calls. Two requests of 10 prompt and 10 new tokens at 10 B per token each want 200 B. The first is admitted under a ceiling of 500. The ceiling then falls to 309, which leaves 109 B against a minimum of 110 B. The second request must be refused with a shortfall of 1 B, while the first keeps running and usage stays at 200 B. Raising the ceiling to 310 must admit the second request with one token and a clamp of 110 B, and finishing both sequences must bring usage back to 0.

For this the test has to hold on to the ceiling object and assign its `value`, which is already a public, non-const member of `FixedCeiling`. No new stub is needed, but the comment calling its ceiling constant would become misleading, so it should say that a case may reassign the value. The view comes from `with_ceiling` here, because the helper creates its ceiling internally and gives no handle to it.

I deliberately avoid lowering the ceiling below current usage. The header does not say what `available` reads in that situation, although it is probably 0, and I do not want to pin an inference. The other expectation worth confirming is that the scheduler reads the ceiling afresh on each admission. The comment on `read_ceiling` and the absence of any cached ceiling value in the view both point that way.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Reports a constant ceiling so effective limits can be compared with the budget's own limit.
+// Reports value as the ceiling so effective limits can be compared with the budget's own limit. It
+// stays fixed unless a case assigns a new value.
 struct FixedCeiling : AdmissionCeiling {
   std::uint64_t value;
   explicit FixedCeiling(std::uint64_t v) : value(v) {}
@@ -21,12 +22,14 @@
   std::uint64_t ceiling() const override { return value; }
 };
 
-// Each call creates its own shared budget, so views from separate calls never share usage.
-KvBudgetView budget(std::uint64_t limit, std::uint64_t used = 0) {
+// Each call creates its own shared budget, so views from separate calls never share usage. Without
+// a ceiling the budget's own limit applies.
+KvBudgetView budget(std::uint64_t limit, std::uint64_t used = 0,
+                    std::optional<std::uint64_t> ceiling = std::nullopt) {
   auto b = std::make_shared<KvByteBudget>();
   b->limit = limit;
   b->used = used;
-  return KvBudgetView(b);
+  return KvBudgetView(b, ceiling ? std::make_shared<FixedCeiling>(*ceiling) : nullptr);
 }
 
 }  // namespace
@@ -55,6 +58,8 @@
     bool ok;
     std::uint64_t granted_tokens;
     std::optional<AdmissionClamp> clamp;
+    // Runtime ceiling on the 1000 B budget; rows that leave it out have none.
+    std::optional<std::uint64_t> ceiling = std::nullopt;
   };
   // P = 10, M = 100, B = 8: full 880 B, minimum 88 B.
   const Case cases[] = {
@@ -62,11 +67,17 @@
       {"between", 400, true, 40, AdmissionClamp{100, 40, 880, 400, 400}},
       {"rounded down to whole tokens", 407, true, 40, AdmissionClamp{100, 40, 880, 400, 407}},
       {"one below minimum", 87, false, 0, std::nullopt},
+      // The raw budget would have 900 B and 588 B free in the next two rows.
+      {"ceiling clamps a full fit", 400, true, 40, AdmissionClamp{100, 40, 880, 400, 400}, 500},
+      {"ceiling leaves exactly the minimum", 88, true, 1, AdmissionClamp{100, 1, 880, 88, 88}, 500},
+      {"ceiling above the limit", 400, true, 40, AdmissionClamp{100, 40, 880, 400, 400}, 5000},
   };
   for (const auto& c : cases) {
-    // Usage is set so exactly c.free bytes remain under a 1000 B limit; bytes_per_token is 8 and
-    // max_batch_size is 4.
-    auto view = budget(1000, 1000 - c.free);
+    // Usage is set so exactly c.free bytes remain under the lower of the 1000 B limit and the
+    // ceiling; bytes_per_token is 8 and max_batch_size is 4.
+    const std::uint64_t limit = c.ceiling && *c.ceiling < 1000 ? *c.ceiling : 1000;
+    const std::uint64_t used = limit - c.free;
+    auto view = budget(1000, used, c.ceiling);
     Scheduler s(SchedulerConfig{8, 4}, view);
     const auto id = s.enqueue(5, 10, 100);
     // A second small request waits behind the first, so a refusal can be seen blocking it.
@@ -81,7 +92,7 @@
       // The refused request is still at the head, so the next call fails again instead of
       // admitting the small request behind it.
       EXPECT_FALSE(s.admit_next().has_value());
-      EXPECT_EQ(view.snapshot().used, 1000 - c.free) << "nothing charged";
+      EXPECT_EQ(view.snapshot().used, used) << "nothing charged";
       EXPECT_EQ(r.error().display(),
                 "scheduler admission failed: KV byte budget cannot reserve even one generated token for request 0 on "
                 "sequence 5: requested 880 B for the full ceiling (10 prompt + 100 max_new_tokens at 8 B/token), "
@@ -95,7 +106,7 @@
     EXPECT_EQ((*r)->max_tokens, c.granted_tokens) << c.name;
     EXPECT_EQ((*r)->clamp, c.clamp) << c.name;
     s.finish_sequence(5);
-    EXPECT_EQ(view.snapshot().used, 1000 - c.free) << "finish gives the reservation back";
+    EXPECT_EQ(view.snapshot().used, used) << "finish gives the reservation back";
   }
 }
 
@@ -137,6 +148,38 @@
   over.budget()->used = 10;  // someone else gave bytes back meanwhile
   t.finish_sequence(3);
   EXPECT_EQ(over.snapshot().used, 0u) << "saturates at 0";
+}
+
+TEST(Scheduler, CeilingMovesWhileARequestWaits) {
+  auto ceiling = std::make_shared<FixedCeiling>(500);
+  auto view = budget(1000).with_ceiling(ceiling);
+  Scheduler s(SchedulerConfig{10, 4}, view);
+  s.enqueue(1, 10, 10);  // 200 B
+  const auto second = s.enqueue(2, 10, 10);  // 200 B in full, 110 B at minimum
+  ASSERT_TRUE(s.admit_next().has_value());
+
+  // 309 B less the 200 B already reserved leaves 109 B, 1 B short of the minimum.
+  ceiling->value = 309;
+  auto refused = s.admit_next();
+  ASSERT_FALSE(refused.has_value());
+  const auto& e = std::get<AdmissionError::ByteBudget>(refused.error().value);
+  EXPECT_EQ(e.minimum_required, 110u);
+  EXPECT_EQ(e.available, 109u);
+  EXPECT_EQ(e.shortfall, 1u);
+  EXPECT_EQ(s.running(), 1u) << "a lower ceiling leaves the running sequence alone";
+  EXPECT_EQ(s.waiting(), 1u);
+  EXPECT_EQ(view.snapshot().used, 200u);
+
+  // One more byte is enough for a single generated token.
+  ceiling->value = 310;
+  auto r = s.admit_next();
+  ASSERT_TRUE(r.has_value() && r->has_value());
+  EXPECT_EQ((*r)->request_id, second);
+  EXPECT_EQ((*r)->clamp, (AdmissionClamp{10, 1, 200, 110, 110}));
+  EXPECT_EQ(view.snapshot().used, 310u);
+  s.finish_sequence(1);
+  s.finish_sequence(2);
+  EXPECT_EQ(view.snapshot().used, 0u);
 }
 
 TEST(BatchAdmissionPolicy, ValidationAndMaterialization) {
